The settings tests never check whether the service address counts as configured. A wrong answer to that question would go unnoticed here. Cover an address named by the environment, one named by the settings file, even when it equals the default, and one named by neither.

The opening comment describes the scope of these tests: how settings are put together from environment variables and an ini-style file, and where that file is looked for. The program also has `ServiceUrlConfigured`, which tells whether the environment or the settings file names the service address, by the same rules as `ReadSettings`. Neither of the two subjects in the comment includes that question, so a regression in it would pass here.

The address that `ReadSettings` returns cannot stand in for this check. With no address configured, `ServiceUrl` is the default `http://127.0.0.1:8765`. With `url=http://127.0.0.1:8765` in the `[service]` section, it is the same string. The first case must give false and the second true, and only a direct call to `ServiceUrlConfigured` shows the difference. That is why the file row uses exactly the default address: an implementation that compared the result with the default would fail on it.

I follow the table-driven form that the comment describes, so a failure names its row. A separate pair of slots is better than another column in the settings table, because that column would force a new value into rows that are about other things. Each row gives the value of `RAVELIN_SERVICE_URL`, the file contents and the expected answer. The variable is always inserted, so the rows for neither source and for the file run with it set but empty, which must count as unset. With an empty variable and only `geocoderKey=k` in the file, the answer is false, so a file that merely exists or holds another key is not enough. With `http://env` in the variable and a bare `[service]` section, the answer is true.

Each row writes its own `ravelin.conf` before the call, and `WriteTestFile` truncates, so contents left from another row cannot leak in. I leave out an address made only of slashes, since the documented rules do not spell out whether it counts as configured. The opening comment speaks of both tests, which becomes false with a third one, so it needs to name the new subject and drop that count.

@@ -1,7 +1,8 @@
 /*
  * Checks how service settings are put together from environment variables and an ini-style file,
- * and where that file is looked for. Both tests are table driven: a _data slot fills the rows, and
- * the slot of the same name runs once per row with a QProcessEnvironment built from that row.
+ * where that file is looked for, and whether either source names the service address. The tests are
+ * table driven: a _data slot fills the rows, and the slot of the same name runs once per row with a
+ * QProcessEnvironment built from that row.
  * Settings are read through a path in a temporary directory that the rows share, while the search
  * for the file is checked on path strings alone.
  */
@@ -106,6 +107,29 @@
         QTEST(settings.LegacyCodepage, "codepage");
     }
 
+    void TellsWhetherTheServiceAddressIsConfigured_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("neither") << QString() << QByteArray("[service]\ngeocoderKey=k\n") << false;
+        // The default address counts as configured once the file names it.
+        QTest::newRow("file") << QString() << QByteArray("[service]\nurl=http://127.0.0.1:8765\n")
+                              << true;
+        QTest::newRow("environment") << u"http://env"_s << QByteArray("[service]\n") << true;
+    }
+
+    void TellsWhetherTheServiceAddressIsConfigured()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QByteArray, config);
+        QProcessEnvironment env;
+        // Inserted even when empty, since an empty variable has to count as unset.
+        env.insert(u"RAVELIN_SERVICE_URL"_s, variable);
+        const QString path = WriteTestFile(FDir.filePath(u"ravelin.conf"_s), config);
+        QTEST(ServiceUrlConfigured(env, path), "configured");
+    }
+
     void FindsTheSettingsFile_data()
     {
         QTest::addColumn<QString>("xdgConfigHome");
